bench_send always sends a message with exactly one attachment, so its figures cannot show whether the memory follows the whole message or its largest attachment. Let an optional second command-line argument say how many attachments the given MiB are split into, and refuse zero. Without that argument, the message contents and the printed lines must stay as they are, so that figures remain comparable.

Today main reads a single argument, mebibytes, fills one string of mebibytes << 20 random bytes and attaches it as scan.bin. The largest attachment and the attachment total are therefore always the same number. If a step holds one extra copy of the attachment it is working on, and another holds an extra copy of the whole message, both look alike in the printed multiples. Separating them needs a message of nearly the same size made of smaller parts.

I make the second argument a count that divides the total, instead of a number of attachments of the given size each. With a count of full-size attachments the message would grow along with the count, and the multiples would mix two effects. With a split, only the size of each part changes, apart from a little extra for each part's own headers and encoding. The multiples are still taken against the built message's actual size, so that extra is accounted for.

With arguments 45 and 3, the present code ignores the 3 and attaches one file of 47185920 bytes. The new code attaches scan-1.bin, scan-2.bin and scan-3.bin, 15728640 bytes each, and the first line begins "3 attachments, 45 MiB in all". An uneven split must not lose bytes: 45 MiB in 7 parts leaves a remainder of 5, so the first five attachments hold 6740846 bytes and the last two hold 6740845. The fill loop writes whole 8-byte words, so up to 7 bytes at the end of such a part stay zero, which does not matter for a memory measurement.

The default has to stay comparable with earlier figures. The generator keeps its seed of 7 and is created once, before the loop over the attachments, so a single attachment gets the same bytes as now, and several attachments get different data from one another. For a count of one I also keep the name scan.bin and the "attachment 45 MiB" wording. A count of zero would give a message without attachments, for which the MiB figure means nothing. I reject it at the start of the try block, before any server starts, so the existing handler prints the sentence and the program still returns 0. The opening comment speaks of one attachment and has to describe the split and the new argument.

The attachments are all made before the first measure call, so filling them stays outside the measured peaks. I pass the name as a std::string where a literal stands now; the attachment type probably takes a string there, which compiling will confirm. A check should pin down that the attachment sizes add up to mebibytes << 20 for even and uneven counts, that a run without the second argument attaches only scan.bin with the same bytes, and that a count of 0 ends with the message on standard error.

@@ -1,13 +1,16 @@
 // bench_send: the memory a large message costs to send, beside the message's own size.
 //
-// A message with one attachment (45 MiB by default) is sent through an account session to
-// the test SMTP server, and its Sent copy appended to a local Dovecot. It prints the
+// A message with 45 MiB of attachments (by default one) is sent through an account session
+// to the test SMTP server, and its Sent copy appended to a local Dovecot. It prints the
 // message's size, then for building the message alone, for the send (build, staged copy,
 // SMTP) and for the Sent copy's upload: the most heap the program held at once beyond what
 // it held before (operator new counted), and the growth of the process's peak resident
 // size; each also as a multiple of the message's size. It never fails.
 //
-//   bench_send [attachment MiB=45]
+// The MiB are split evenly over the attachments: several of them tell memory that follows
+// the largest attachment from memory that follows the whole message.
+//
+//   bench_send [attachment MiB=45] [attachments=1]
 #include <unistd.h>
 
 #include <chrono>
@@ -73,7 +76,9 @@
 
 int main(int argc, char** argv) {
     const std::size_t mebibytes = argc > 1 ? std::stoul(argv[1]) : 45;
+    const std::size_t attachments = argc > 2 ? std::stoul(argv[2]) : 1;
     try {
+        if (attachments == 0) throw std::runtime_error("the message needs at least one attachment");
         auto imap = testing::DovecotServer::fromEnvironmentOrStart("TANDOR_DOVECOT_DIR", "");
         const fs::path dir = fs::temp_directory_path() / ("tandor-bench-send-" + std::to_string(::getpid()));
         fs::remove_all(dir);
@@ -101,17 +106,25 @@
         message.to = {Address{"Bob", "bob@example.com"}};
         message.subject = "A large attachment";
         message.text = "The scan is attached.";
-        std::string data(mebibytes << 20, '\0');
+        const std::size_t total = mebibytes << 20;
         std::mt19937_64 random(7);
-        for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
-            const std::uint64_t word = random();
-            std::memcpy(data.data() + i, &word, 8);
+        for (std::size_t n = 0; n < attachments; ++n) {
+            // The bytes an uneven split leaves over go to the first attachments, one each.
+            std::string data(total / attachments + (n < total % attachments ? 1 : 0), '\0');
+            for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
+                const std::uint64_t word = random();
+                std::memcpy(data.data() + i, &word, 8);
+            }
+            const std::string name = attachments == 1 ? "scan.bin" : "scan-" + std::to_string(n + 1) + ".bin";
+            message.attachments.emplace_back(name, "application/octet-stream", std::move(data));
         }
-        message.attachments.emplace_back("scan.bin", "application/octet-stream", std::move(data));
 
         std::size_t size = 0;
         const Peak built = measure([&] { size = message.build().size(); });
-        std::printf("attachment %zu MiB, message %.1f MB\n", mebibytes, size / 1e6);
+        if (attachments == 1)
+            std::printf("attachment %zu MiB, message %.1f MB\n", mebibytes, size / 1e6);
+        else
+            std::printf("%zu attachments, %zu MiB in all, message %.1f MB\n", attachments, mebibytes, size / 1e6);
         report("building the message", built, size);
         const Peak sent = measure([&] { session.send(message); });
         report("sending (build, staged copy, SMTP)", sent, size);
